The tests that decide where a press may start a zoom leave gaps. The case labelled "the plot" presses the middle of the plot, where the two lines cross, so the bare plot may never be pressed at all. The left button is the only one tried, and neither a chart with AllowZoom off nor a series click handler that handles the press is covered. Please cover a press on the plot away from the lines, the right and middle buttons there, AllowZoom off and on again, and a click handler that keeps or gives up the press. Existing checks must stay.

The zoom test walks a table of positions, presses the left button at each one, compares ZoomRectangle().has_value() with the expected value and releases the button. That shape is sound, but the table row labelled "the plot" uses centre, which is the integer midpoint from PlotCentre. The test that follows states that the lines cross in the middle of the plot. A press at centre therefore lands on the crossing or right next to it, and the chart probably classifies it as a series.

This makes the row weaker than its label. If the chart stopped starting zooms on the bare plot but still started them on a series, the row would probably keep passing. The classification test already knows the difference: it uses centre.Y - 20 for "the plot off the lines" and expects cpChartRect there. The comment in PlotCentre tries to say the same thing, but it reads as if the midpoint itself lay off the lines.

I give the off-line position a name in the fixture, PlotOffLines, and use it in both tables. Using it in the classification row matters, because that row then proves that the very position pressed in the zoom tests is cpChartRect. If a later change to the fixture's points moved a line under it, the classification test would fail and show why. The PlotCentre comment now says that the midpoint lies at or next to the crossing.

As an example, suppose the midpoint is at X 200 and Y 80. Today the row labelled "the plot" presses (200, 80), on or beside the crossing, and expects a zoom. With the new table the row for the plot off the lines presses (200, 60), and the press at (200, 80) stays as a separate row labelled "the middle of the plot". Both expect true. I keep the old row because a press at the crossing is still a valid check; only its label was misleading.

The second gap is the rest of the rule for starting a zoom. ChartModel documents that a left-button drag zooms and a right-button drag scrolls, that AllowZoom switches zooming, and that a click handler which leaves MouseHandled set has handled the press, so no drag starts. The present loop passes mbLeft everywhere and touches none of these settings, so it pins only the dependence on the part under the mouse.

Every new case needs the same sequence of press, query and release, so I put it in a fixture helper, PressStartsZoom, which takes the button and the position. Reading the result before the release is essential, since the release ends the zoom. The helper also keeps the guarantee the loop relies on now, that no case starts with a drag left over from the one before. The alternative of extra button and setting columns in the table would multiply rows for parts that start no zoom anyway, and a failure would be harder to read, so I prefer short separate tests.

For the other buttons I press mbRight and mbMiddle at PlotOffLines and expect false. The right press may begin a panning drag, but ZoomRectangle describes only a zoom drag, so it must stay empty. The bare plot is the right place for this, because the table shows that the left button does zoom there, so the button is the only difference. For AllowZoom I switch it off, expect false, switch it on again and expect true. The second half guards against a press that fails for some unrelated reason. The setter only marks the chart for repainting, and positions come from the last drawing, so the same pixel stays valid without another Draw.

The click handler needs the most care. The chart sets MouseHandled before it calls the handler, so the handler in the test writes the flag explicitly from a local variable, handles. With handles true, a press on the first point of m_slit1 gives no zoom; with handles false, the same press gives one. Under the present tests only the case without a handler is checked there, and it gives a zoom.

I also count the calls. A handler that is never called could not be told apart from one that gives up the press if I looked at the zoom alone. The press off the lines comes first and must leave the count at 0 while a zoom starts, even though the handler would claim a press on a series. Then the two presses on the series bring the count to 1 and 2. This order also keeps the plot press from depending on a MouseHandled value left by an earlier one.

Nothing outside the tests has to change, since all the behaviour is already part of the chart's documented interface. The opening comment should mention more than the parts, because the tests now also cover the button, AllowZoom and the click handler. I leave the size of the zoom rectangle and the effect of a finished drag alone: the subject here is whether a press starts a zoom, and an actual drag would bring in the axis ranges as well.

@@ -1,5 +1,5 @@
 // Tests of which part of a chart lies under a position, by the layout of the last drawing, and of
-// which parts a press may start a zoom on.
+// which presses start a zoom: by the part, the button, AllowZoom and the click handler.
 #include <gtest/gtest.h>
 
 #include "chart/chart_model.h"
@@ -32,8 +32,23 @@
 
     ChartPoint PlotCentre() const {
         const ChartRect& plot = m_chart.Layout().Plot;
-        // Integer midpoint of the plot in pixels, which lies off both lines by 20 pixels above it.
+        // Integer midpoint of the plot in pixels, at or next to the crossing of the two lines.
         return {(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
+    }
+
+    // The bare plot: 20 pixels above its middle, off both lines.
+    ChartPoint PlotOffLines() const {
+        const ChartPoint centre = PlotCentre();
+        return {centre.X, centre.Y - 20};
+    }
+
+    // Whether a press starts a zoom. The release ends any zoom, so the next press starts without
+    // one.
+    bool PressStartsZoom(TMouseButton button, ChartPoint at) {
+        m_chart.MouseDown(button, {}, at.X, at.Y);
+        const bool zooms = m_chart.ZoomRectangle().has_value();
+        m_chart.MouseUp(button, {}, at.X, at.Y);
+        return zooms;
     }
 
     ChartModel m_chart;
@@ -55,7 +70,7 @@
     };
     const Case cases[] = {
         {slit1End, cpSeries, "the end of a line"},
-        {{centre.X, centre.Y - 20}, cpChartRect, "the plot off the lines"},
+        {PlotOffLines(), cpChartRect, "the plot off the lines"},
         {{centre.X, bottom.AxisPosition() - 3}, cpAxis, "3 pixels above the bottom axis"},
         {{centre.X, bottom.AxisPosition() - 4}, cpChartRect, "4 pixels above it"},
         {{centre.X, bottom.LabelsPosition() - 1}, cpAxis, "the bottom axis' last tick row"},
@@ -91,17 +106,50 @@
         const char* What;
     };
     const Case cases[] = {
-        {onSeries, true, "a series"},      {onAxis, true, "an axis"},
-        {centre, true, "the plot"},        {onTitle, false, "the title"},
-        {onLegend, false, "a legend row"}, {{0, 0}, false, "the panel"},
+        {onSeries, true, "a series"},
+        {onAxis, true, "an axis"},
+        {PlotOffLines(), true, "the plot off the lines"},
+        {centre, true, "the middle of the plot"},
+        {onTitle, false, "the title"},
+        {onLegend, false, "a legend row"},
+        {{0, 0}, false, "the panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        m_chart.MouseDown(mbLeft, {}, c.At.X, c.At.Y);
-        EXPECT_EQ(m_chart.ZoomRectangle().has_value(), c.Zooms);
-        // Releasing after each case ends any zoom, so the next case starts without one.
-        m_chart.MouseUp(mbLeft, {}, c.At.X, c.At.Y);
+        EXPECT_EQ(PressStartsZoom(mbLeft, c.At), c.Zooms);
     }
+}
+
+TEST_F(ClickedPart, StartsNoZoomWithTheOtherButtons) {
+    EXPECT_FALSE(PressStartsZoom(mbRight, PlotOffLines()));
+    EXPECT_FALSE(PressStartsZoom(mbMiddle, PlotOffLines()));
+}
+
+TEST_F(ClickedPart, StartsAZoomOnlyWhileZoomingIsAllowed) {
+    m_chart.SetAllowZoom(false);
+    EXPECT_FALSE(PressStartsZoom(mbLeft, PlotOffLines()));
+    m_chart.SetAllowZoom(true);
+    EXPECT_TRUE(PressStartsZoom(mbLeft, PlotOffLines()));
+}
+
+TEST_F(ClickedPart, StartsNoZoomWhenTheClickHandlerHandlesThePress) {
+    const ChartPoint onSeries{m_slit1.XScreenPos(0), m_slit1.YScreenPos(0)};
+    int clicks = 0;
+    bool handles = true;
+    m_chart.SetOnClickSeries(
+        [&](ChartModel& sender, TChartSeries&, int, TMouseButton, TShiftState, int, int) {
+            ++clicks;
+            sender.SetMouseHandled(handles);
+        });
+    // Off the lines the handler is not called, so it cannot keep the zoom from starting.
+    EXPECT_TRUE(PressStartsZoom(mbLeft, PlotOffLines()));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(PressStartsZoom(mbLeft, onSeries));
+    EXPECT_EQ(clicks, 1);
+    // A handler that clears MouseHandled leaves the press to the chart.
+    handles = false;
+    EXPECT_TRUE(PressStartsZoom(mbLeft, onSeries));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickedPart, ReportsTheLaterOfTwoSeriesWhereTheyCross) {
